The log file is only ever appended to, so a path that is reused from run to run, or one long noisy run, lets it grow without limit. Put a bound on it. Once the log file has reached 8 MiB, the next line should start a new file at the same path, and the full one should be kept beside it with ".old" added to its name, replacing any earlier one. If the full file cannot be renamed, logging should carry on in it, with a single complaint on stderr unless the log is quiet. Lines keep their format.

setLogFile opens its path with fopen in mode "a", and emit adds a formatted line and calls fflush for each message. Neither place looks at how large the file already is. The runner passes its logFile option to setLogFile, so the same path is probably reused across many runs, and a message logged once per frame adds up quickly within a single run. The project already cares about this kind of growth, since clipForMessage exists so that a huge input cannot flood the log, but the number of lines has no such bound.

I want the check in emit, just before the line is written, and not only in setLogFile. A check at opening time would miss the long run that fills the file by itself. Checking before the write also means that the line which finds the file full becomes the first line of the new file, so a rotation does not leave an empty log behind. An existing oversized file needs no special case either, because the first line logged to it triggers the same check.

For the size I prefer to ask the stream, with fseek to the end followed by ftell, over keeping my own byte counter. A counter would need a starting value from the same two calls anyway, and it would be wrong for targets that do not store anything. A pipe or a terminal refuses the seek, and on Linux /dev/null reports position 0, so none of these is ever taken for a full file. The price is a seek per line, which is acceptable where each line is flushed already.

The sink has to remember two more things: the path, because a FILE* does not give it back, and whether rotation is still worth trying. When the file is full, I rename it first while the handle is still open. If the rename succeeds, I close the handle and open the path again. If it fails, for example because the directory is not writable, the open handle is still good, so logging continues in the same file. The flag then goes to false, otherwise the failed rename and its complaint would repeat for every further line. Calling setLogFile again sets the flag back to true.

Opening now happens in two situations, so the fopen call and its "cannot open log file" message belong in one helper that both use. The message text and its dependence on quiet stay as they are. If reopening fails after a successful rename, s.file is null, and the existing test of s.file in emit skips the file write. That is why the rotation call must come before that test and not inside its block.

Take a file of 8,388,600 bytes and two calls of log("abc"), each of which writes "[eng] abc" and a newline, 10 bytes. Today both lines are appended and the file ends at 8,388,620 bytes. With the limit at 8,388,608 bytes, the first line still fits the check and brings the file to 8,388,610. The second call finds it full, renames it with ".old", and leaves a new file of 10 bytes. A 20 MiB file left by earlier runs is set aside whole by the first line, and stays that large under its ".old" name until the next rotation replaces it.

A file that starts out small can therefore exceed the limit by at most part of one line, provided the rename works and only one process writes to it. Two processes sharing one path would rotate independently of each other and could replace a useful ".old" file, so a shared path is not something I try to support here. On the platforms with POSIX rename, an existing ".old" file is replaced in one step, so there is no need to remove it first.

A test can prepare a file of exactly 8 MiB, log one line, and check that the path holds just that line while the ".old" file has the original size. A second one should start one byte below the limit and check that the line is appended without any rotation. For the failure case, a non-empty directory at the ".old" name makes the rename fail, and two lines should then both land in the full file with one complaint on stderr. The listener call comes after the file write and does not depend on it, so listeners should see each message once in all of these cases.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A log file that has reached this size is set aside before the next line.
+const long kMaxLogFileBytes = 8L * 1024 * 1024;
+
 struct LogSink {
     // Recursive so that a listener may itself log without deadlocking.
     std::recursive_mutex mutex;
     FILE* file = nullptr;
+    std::string filePath;     // where file was opened
+    bool fileRotates = true;  // false once setting the file aside has failed
     bool quiet = false;
     LogListener listener;
 };
@@ -41,6 +46,40 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// Opens path for appending as the sink's log file. The caller holds the lock.
+void openLogFile(LogSink& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "a");
+    s.filePath = path;
+    s.fileRotates = true;
+    if (!s.file && !s.quiet) {
+        std::fprintf(stderr, "[eng] cannot open log file %s\n", clipForMessage(path).c_str());
+    }
+}
+
+// Renames a full log file to "<path>.old" and starts a new one at its path.
+// The caller holds the lock; s.file is null afterwards if the new file cannot be opened.
+void rotateLogFileIfFull(LogSink& s) {
+    if (!s.file || !s.fileRotates) {
+        return;
+    }
+    // Pipes and terminals cannot seek, so they never count as full.
+    if (std::fseek(s.file, 0, SEEK_END) != 0 || std::ftell(s.file) < kMaxLogFileBytes) {
+        return;
+    }
+    const std::string oldPath = s.filePath + ".old";
+    if (std::rename(s.filePath.c_str(), oldPath.c_str()) != 0) {
+        // Keep writing to the full file, and do not try again for every line.
+        s.fileRotates = false;
+        if (!s.quiet) {
+            std::fprintf(stderr, "[eng] cannot set aside log file %s\n",
+                         clipForMessage(s.filePath).c_str());
+        }
+        return;
+    }
+    std::fclose(s.file);
+    openLogFile(s, s.filePath);
+}
+
 void emit(const char* tag, std::string message) {
     // One call is one line: a trailing newline from the caller would leave blank lines.
     while (!message.empty() && message.back() == '\n') {
@@ -51,6 +90,7 @@
     if (!s.quiet) {
         std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
     }
+    rotateLogFileIfFull(s);
     if (s.file) {
         std::fprintf(s.file, "[%s] %s\n", tag, message.c_str());
         std::fflush(s.file);
@@ -88,10 +128,7 @@
     if (path.empty()) {
         return;
     }
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file && !s.quiet) {
-        std::fprintf(stderr, "[eng] cannot open log file %s\n", clipForMessage(path).c_str());
-    }
+    openLogFile(s, path);
 }
 
 void setLogQuiet(bool quiet) {
